When `json::to_text` fails on a value buried in a list or map, the error does not say where the value sits. Malformed UTF-8 in a nested text or a map key is reported just as "text", and a nested value without a text form as "value has no text form". In a large record that leaves people searching by hand. The error should give the path of keys and list positions to the culprit, and show the key itself when the key is malformed. Error types, successful output and errors for top-level values must stay as they are.

`to_text` hands lists and maps to `append_repr`, which walks them recursively and quotes their texts and keys through `append_quoted`. When `append_quoted` meets bytes that are no code point, it calls `throw_bad_utf8(s, "text")`. The second argument is the name that goes into the `DecodeError`, and it is always the word "text". The helper can therefore name what is wrong, but nobody tells it more than that something is a text.

The other failure has the same weakness. For anything that is not a string, list or map, `append_repr` calls `to_text(v)` again. If that value has no text form, for instance a binary value, the nested call throws `TypeError("value has no text form")`. That message is identical whether the value is the argument itself or sits several levels down. The cause in both cases is that `append_repr` receives only the output and the current value, so the way it came down is lost when something goes wrong.

I want the walk to know its position without slowing the usual case. Building a path string on every descent would allocate for every item of every list, only to throw the string away. Instead, each loop puts a small `Place` on the stack, holding a pointer to the enclosing `Place` and either a pointer to the key or the list index. The pointers stay valid because the enclosing frames are still active while a nested call runs. Text is made from this chain only when an error is about to be thrown.

An alternative is to catch the exception at each level and rethrow it with a prefix. I decide against that: it would mean taking apart a message composed elsewhere and repeating the work for two exception types. Passing the finished name to `throw_bad_utf8` uses the parameter that already exists for this purpose, and `require_utf8` keeps producing the rest of the message.

`append_quoted` should not need to know about places, particularly because the path itself has to quote keys and would otherwise depend on it in a circle. So it returns false at the first malformed sequence, and its callers choose the error. It may have written part of the text by then, but that does no harm here: in `to_text` the string is a local that vanishes when the exception leaves. While a path is being written, the result for its keys can be ignored, because `append_repr` descends into a member only after that member's key has been quoted successfully.

Take a map whose "events" member is a list of two maps, where the second has a "title" holding the bytes `caf\xe9`. Today the name passed for the error is "text". With the change it is "text at ['events'][1]['title']", with list positions counted from 0. If the list's second item is a binary value instead, today's message is "value has no text form", and the new one reads "value at ['events'][1] has no text form".

A malformed key needs separate treatment, since it cannot appear in the path as it stands. I run it through `text::decode_lossy`, which replaces ill-formed sequences with U+FFFD, and quote the result. A map under "meta" with the key `na\xff` then gives a name that starts with "key 'na", carries the replacement character, and ends with "of the map at ['meta']". If the outermost map has the bad key, the name simply ends with "of the map". I prefer this to giving the key's ordinal position, because the readable remainder of the key is what someone would search for. `throw_bad_utf8` still receives the raw key, so the check runs on the real bytes.

The outer behaviour of `to_text` needs no change. A scalar argument still returns through `scalar_text`, and an argument that is neither scalar, list nor map still gets the plain `TypeError`. In `append_repr`, calling `scalar_text` directly gives the same text for nested scalars as the detour through `to_text` does, and it leaves the failure in the place where the position is known. The separators also stay the same: a list now writes ", " whenever its index is above 0, which is what the `first` flag expresses today.

Callers in the engine, the journal and the server use the returned string, and that string does not change. What they can notice is a longer `what()` on a failure inside a list or map. Code that compares the whole message for a nested failure would be affected; I think that is unlikely, but it still has to be checked. The messages also grow with the length of the keys on the path, which I accept because they are only built on failure.

Tests should pin down the path for a malformed text under a mix of keys and list positions, a malformed key both in the outermost map and in a nested one, and a binary value inside a list. They should look for the path within the `DecodeError` message rather than compare the full message, since `require_utf8` words the remainder. A key containing a single quote on the path is worth a case too, because it must come out quoted as it does in the normal output.

@@ -46,8 +46,9 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
-// A text quoted and escaped the way the system shows texts inside lists and maps.
-void append_quoted(std::string& out, std::string_view s) {
+// A text quoted and escaped the way the system shows texts inside lists and maps. Returns false,
+// with only a part of the text appended, when `s` is not valid UTF-8.
+bool append_quoted(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
@@ -55,7 +56,7 @@
   for (size_t pos = 0; pos < s.size();) {
     const size_t start = pos;
     const auto cp = text::next_code_point(s, pos);
-    if (!cp) throw_bad_utf8(s, "text");
+    if (!cp) return false;
     if (*cp == static_cast<char32_t>(quote) || *cp == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(*cp));
@@ -78,18 +79,57 @@
     }
   }
   out.push_back(quote);
+  return true;
 }
 
-void append_repr(std::string& out, const Json& v) {
+// Where a nested value sits: one step down from `parent` (null for the outermost value), by `key`
+// in a map, or by `index` in a list when `key` is null.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// The steps from the outermost value, as in ['events'][3]['title']. The keys on the way were
+// quoted before their members were entered, so they are known to be valid UTF-8.
+void append_place(std::string& out, const Place& at) {
+  if (at.parent) append_place(out, *at.parent);
+  out.push_back('[');
+  if (at.key) {
+    append_quoted(out, *at.key);
+  } else {
+    out.append(std::to_string(at.index));
+  }
+  out.push_back(']');
+}
+
+// " at " and the steps, for error texts; empty for the outermost value.
+std::string place_text(const Place* at) {
+  if (!at) return {};
+  std::string out = " at ";
+  append_place(out, *at);
+  return out;
+}
+
+// Throws the DecodeError for a malformed key of the map at `map`.
+[[noreturn]] void throw_bad_key(const std::string& key, const Place* map) {
+  std::string what = "key ";
+  append_quoted(what, text::decode_lossy(key));
+  what.append(" of the map").append(place_text(map));
+  throw_bad_utf8(key, what);
+}
+
+void append_repr(std::string& out, const Json& v, const Place* at) {
   if (v.is_string()) {
-    append_quoted(out, v.get_ref<const std::string&>());
+    const auto& s = v.get_ref<const std::string&>();
+    if (!append_quoted(out, s)) throw_bad_utf8(s, "text" + place_text(at));
   } else if (v.is_array()) {
     out.push_back('[');
-    bool first = true;
+    size_t index = 0;
     for (const auto& item : v.get_ref<const Json::array_t&>()) {
-      if (!first) out.append(", ");
-      first = false;
-      append_repr(out, item);
+      if (index > 0) out.append(", ");
+      const Place here{at, nullptr, index++};
+      append_repr(out, item, &here);
     }
     out.push_back(']');
   } else if (v.is_object()) {
@@ -98,13 +138,16 @@
     for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
       if (!first) out.append(", ");
       first = false;
-      append_quoted(out, key);
+      if (!append_quoted(out, key)) throw_bad_key(key, at);
       out.append(": ");
-      append_repr(out, member);
+      const Place here{at, &key, 0};
+      append_repr(out, member, &here);
     }
     out.push_back('}');
+  } else if (const auto scalar = scalar_text(v)) {
+    out.append(*scalar);
   } else {
-    out.append(to_text(v));
+    throw TypeError("value" + place_text(at) + " has no text form");
   }
 }
 
@@ -114,7 +157,7 @@
   if (auto scalar = scalar_text(v)) return std::move(*scalar);
   if (!v.is_array() && !v.is_object()) throw TypeError("value has no text form");
   std::string out;
-  append_repr(out, v);
+  append_repr(out, v, nullptr);
   return out;
 }
 
